Limbs, tails and locks of hair are shaded as if they filled their whole bounding box. A long slanting limb therefore comes out almost entirely in shadow, with no lit edge, and a limb's tone drifts from one end to the other instead of across its width. Please make the shading of a limb follow its own thickness and course, so that it reads as a round form lit from the upper left wherever it bends. Pictures with limbs will change in tone, but silhouettes and outlines must not. Blobs, polygons and contours must come out exactly as today.

The cel shading in `fill_shape` measures everything against one box. It takes `hw` and `hh` as half the width and height of that box, derives `reach` from the smaller of the two, and computes `d` from the pixel's distance to the centre of the box. For an ellipse this is a fair description of the form, because the box and the shape have the same thickness. For a limb it is not, because the box says how far the limb travels, not how thick it is.

The consequence is easy to see in the shading chain. A pixel is shaded by 20 percent when the shape does not continue `reach` pixels further to the lower right. If `reach` is larger than the limb is thick in that direction, no pixel can pass that test. The shade stops being a crescent along one edge and covers the whole limb.

Take a straight limb of radius 5 from (20, 100) to (100, 20). Its box spans at least 90 pixels each way, so `min(hw, hh)` is at least 45, the product with 0.28 is at least 12.6, and the clamp leaves `reach` at 12. The limb is only 10 pixels thick, while a step of (12, 12) crosses it squarely and covers about 17 pixels. The pixel (60, 60), which lies practically on the axis, therefore gets `form_shadow(col, 20)`. So does (56, 56), on the edge that faces the light. Only the far rim differs, and it is darker still, at 34 percent.

The second fault is `d`. Since it is relative to the centre of the box, a limb gets lighter toward the upper left end of the box and darker toward the lower right end, whatever its course. That tone runs along the limb, whereas the tone of a round form should run across it.

What the shading needs is a centre and a half size that belong to the pixel rather than to the whole shape. I put those four numbers into a small struct, `Form`, together with the existing formulas for `reach` and `lit`. The painting code becomes an internal `paint_shape` that takes an optional `FormAt` callback, and it falls back to the box when the callback is empty. `fill_shape` keeps its signature and passes no callback, so the scene code that calls it with its own `inside` and `colour` compiles as before.

For a limb the right form is already half computed. `Taper::at` finds the point of the curve whose disc covers the pixel best, but it returns only the position along the stroke and discards the point and the radius. I let it return a `Touch` with all of them. `limb` then describes each pixel as lying on a round form centred on that point, with that radius as both half sizes. In effect, each stretch of a limb is shaded like a blob of the same radius, and a taper thins its shade along with its width.

I considered simply lowering the upper clamp on `reach`, or passing one fixed thickness for the whole limb. The lower clamp would flatten large blobs, which are correct now, and would leave the drift in `d` untouched. A fixed thickness would be wrong at one end of every tapering tail, and it also says nothing about where the axis runs. A form per pixel solves both faults with one idea, and it keeps the constants 0.28, 1 and 12 shared between limbs and other shapes.

With the new lines the same limb gives `reach` 1 and `lit` 1, because 5 times 0.28 is 1.4. The pixel (60, 60) is measured from (59.5, 59.5), so the positional part of `d` is 0.135, and the two sine terms can add at most 0.13. Its neighbours at (61, 61) and (62, 62) are inside, so neither shadow test shown above applies, and it should keep the base colour. The pixel (56, 56) has a positional `d` of about -0.95 and nothing beyond it toward the upper left, so it takes the lit rim. The pixel (63, 63) still gets the 34 percent rim, since (65, 65) is outside the limb.

Two details need care. `Taper::at` is sampled at the pixel centre, at x + 0.5 and y + 0.5, while `d` uses the bare x and y, so the centre handed to the form must be shifted back by half a pixel. Otherwise every limb would lean slightly toward the light. The radius can also fall below one at a fine tip, so I hold the half size at a minimum of 1.0, as the box already does.

The sine terms that bend the tone boundaries stay tied to the box. Their phases are built on `(x + y) * span` and `(x - y) * span`, so if `span` followed a changing radius, small changes in the radius would become large jumps in phase far from the origin, and a tapering limb would look speckled. Keeping the box here also means that shapes without a callback evaluate the same expression with the same values in the same order, so their pixels stay identical.

One limit comes with the light itself. A limb that runs straight from the upper left to the lower right has no side turned squarely to or away from the light: at its edges the positional part of `d` is only about 0.18 either way. It will be mostly base colour with its tones at the ends, which is correct for this light and still better than a gradient along its length. The additional cost is one more curve search per covered pixel, which should be acceptable in a tool that generates pictures offline.

A test should paint the limb above on an empty canvas and check that (60, 60) equals the base colour and that (56, 56) is neither the base colour nor its 20 percent shadow. It should compare the set of covered pixels and the outline pixels with the result from before, because `along` and the outline's mix do not depend on the form. A blob and a shape painted through `fill_shape` should match their present pixels exactly. Any stored reference pictures that contain limbs probably have to be regenerated, and I still have to check whether there are any.

@@ -21,10 +21,21 @@
   return shadow_tone(col, percent);
 }
 
-}  // namespace
-
-void fill_shape(Canvas& c, int x0, int y0, int x1, int y1, const Inside& inside, const Colour& colour,
-                int ow, Rgb ol, bool shade) {
+// The round form a pixel lies on, which its shading is measured against: centre and half size.
+// Most shapes are one form, their box; a limb is a row of forms along its curve.
+struct Form {
+  double cx, cy, hw, hh;
+  // How far toward the lower right the shape must go on for a pixel to stay out of the shade.
+  int reach() const { return std::clamp(static_cast<int>(std::min(hw, hh) * 0.28), 1, 12); }
+  // The width of the rim turned to the light.
+  int lit() const { return std::clamp(reach() / 3, 1, 3); }
+};
+using FormAt = std::function<Form(int, int)>;
+
+// The work of fill_shape; `form_at` gives the form under each pixel, or is empty where the
+// whole box is the form.
+void paint_shape(Canvas& c, int x0, int y0, int x1, int y1, const Inside& inside, const Colour& colour,
+                 int ow, Rgb ol, bool shade, const FormAt& form_at) {
   x0 = std::max(x0, -ow);
   y0 = std::max(y0, -ow);
   x1 = std::min(x1, c.width() + ow);
@@ -38,24 +49,26 @@
   auto at = [&](int mx, int my) {
     return mx >= 0 && my >= 0 && mx < mw && my < mh && m[static_cast<size_t>(my) * mw + mx];
   };
-  const double cx = (x0 + x1) / 2.0, cy = (y0 + y1) / 2.0;
-  const double hw = std::max(1.0, (x1 - x0) / 2.0), hh = std::max(1.0, (y1 - y0) / 2.0);
+  const Form box{(x0 + x1) / 2.0, (y0 + y1) / 2.0, std::max(1.0, (x1 - x0) / 2.0),
+                 std::max(1.0, (y1 - y0) / 2.0)};
   // Cel shading that follows the shape: where the shape does not reach a little further toward
   // the lower right lies its shade (a crescent on round forms), a rim of deeper shade along that
-  // edge, and a lit rim on the edge toward the light; the box position adds a soft mid tone.
-  const int reach = std::clamp(static_cast<int>(std::min(hw, hh) * 0.28), 1, 12);
-  const int lit = std::clamp(reach / 3, 1, 3);
+  // edge, and a lit rim on the edge toward the light; the place on the form adds a soft mid tone.
   for (int my = 0; my < mh; ++my)
     for (int mx = 0; mx < mw; ++mx) {
       const int x = x0 - ow + mx, y = y0 - ow + my;
       if (at(mx, my)) {
         Rgb col = colour(x, y);
         if (shade) {
+          const Form f = form_at ? form_at(x, y) : box;
+          const int reach = f.reach(), lit = f.lit();
           // the cel boundaries bend gently, as a brush lays them, instead of running as
-          // straight diagonals across the shape
-          const double span = 6.2831853 / (hw + hh);
-          double d = ((x - cx) / hw) * 0.55 + ((y - cy) / hh) * 0.8 + 0.08 * std::sin((x + y) * span * 1.7 + hw) +
-                     0.05 * std::sin((x - y) * span * 2.3 + hh);
+          // straight diagonals across the shape; the bends keep to the box, since a wave that
+          // changed with a limb's radius would break up into speckles
+          const double span = 6.2831853 / (box.hw + box.hh);
+          double d = ((x - f.cx) / f.hw) * 0.55 + ((y - f.cy) / f.hh) * 0.8 +
+                     0.08 * std::sin((x + y) * span * 1.7 + box.hw) +
+                     0.05 * std::sin((x - y) * span * 2.3 + box.hh);
           if (!at(mx + 2, my + 2) || (!at(mx + 1, my) && !at(mx, my + 1)))
             col = form_shadow(col, 34);
           else if (!at(mx + reach, my + reach) || d > 0.8)
@@ -90,6 +103,13 @@
     }
 }
 
+}  // namespace
+
+void fill_shape(Canvas& c, int x0, int y0, int x1, int y1, const Inside& inside, const Colour& colour,
+                int ow, Rgb ol, bool shade) {
+  paint_shape(c, x0, y0, x1, y1, inside, colour, ow, ol, shade, FormAt{});
+}
+
 // An ellipse as a hand draws it: the radius wanders by a few per cent around the outline, in
 // a way fixed by the shape's own place and size, so that no two are the same perfect curve.
 static bool in_ellipse(int x, int y, int cx, int cy, int rx, int ry) {
@@ -203,22 +223,31 @@
 
 namespace {
 
-// For each pixel, the nearest point of a tapering stroke that covers it: its place along the
-// stroke (0 ... 1), or -1 where the stroke does not reach.
+// Where a tapering stroke covers a pixel: the place along the stroke (0 ... 1), or -1 where the
+// stroke does not reach, and the point of its curve and the radius there.
+struct Touch {
+  double along = -1, cx = 0, cy = 0, radius = 0;
+};
+
+// For each pixel, the nearest point of a tapering stroke that covers it.
 struct Taper {
   Points curve;
   std::vector<double> radius, along;
-  double at(double x, double y) const {
-    double best = 1e18, t = -1;
+  Touch at(double x, double y) const {
+    double best = 1e18;
+    Touch touch;
     for (size_t i = 0; i + 1 < curve.size(); ++i) {
       const double ax = curve[i].first, ay = curve[i].second, bx = curve[i + 1].first, by = curve[i + 1].second;
       const double dx = bx - ax, dy = by - ay, l2 = dx * dx + dy * dy;
       const double u = l2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / l2, 0.0, 1.0) : 0.0;
       const double ex = x - ax - u * dx, ey = y - ay - u * dy, r = radius[i] + (radius[i + 1] - radius[i]) * u;
       const double d = ex * ex + ey * ey;
-      if (d <= r * r && d - r * r < best) best = d - r * r, t = along[i] + (along[i + 1] - along[i]) * u;
-    }
-    return t;
+      if (d <= r * r && d - r * r < best) {
+        best = d - r * r;
+        touch = Touch{along[i] + (along[i + 1] - along[i]) * u, ax + u * dx, ay + u * dy, r};
+      }
+    }
+    return touch;
   }
 };
 
@@ -246,10 +275,18 @@
     x0 = std::min(x0, p.first - r), x1 = std::max(x1, p.first + r);
     y0 = std::min(y0, p.second - r), y1 = std::max(y1, p.second + r);
   }
-  fill_shape(
+  // Shaded across its own thickness, not across the box it spans: each pixel lies on a round
+  // form about the nearest point of the curve, so the light follows every bend and the taper.
+  auto form_at = [&](int x, int y) {
+    const Touch touch = tp.at(x + 0.5, y + 0.5);
+    const double half = std::max(1.0, touch.radius);
+    return Form{touch.cx - 0.5, touch.cy - 0.5, half, half};
+  };
+  paint_shape(
       c, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1),
-      [&](int x, int y) { return tp.at(x + 0.5, y + 0.5) >= 0; },
-      [&](int x, int y) { return colour(std::max(0.0, tp.at(x + 0.5, y + 0.5))); }, ow, ol);
+      [&](int x, int y) { return tp.at(x + 0.5, y + 0.5).along >= 0; },
+      [&](int x, int y) { return colour(std::max(0.0, tp.at(x + 0.5, y + 0.5).along)); }, ow, ol, true,
+      form_at);
 }
 
 void limb(Canvas& c, const Points& pts, double r0, double r1, Rgb base, int ow, Rgb ol) {
